Crash reports are hard to read when the signal did not come from a fault. After an abort or a kill, the address field shows a plausible pointer that is really the sender's process and user ids, and the code is a bare number that has to be looked up. The report should state in words what a recognised signal code means for its signal. For a signal sent with kill, sigqueue or a thread-directed call such as abort, it should name the sending process when known, and the filter should receive a null address. The existing report lines should keep their wording and order.

The handler records three things: the signal number from its argument, and `si_code` and `si_addr` out of the siginfo. The first two are always meaningful, but `si_addr` is only meaningful when the kernel raised the signal because of something the thread did. `siginfo_t` keeps its signal-specific members in a union, and for a signal that a process sent, the same bytes hold `si_pid` and `si_uid`. The present assignment checks only that `info` is non-null, so it reads those ids as a pointer.

This is not a rare path. The header for this code says that an uncaught C++ exception ends in SIGABRT, and `abort` delivers SIGABRT by a thread-directed send, so `si_code` is `SI_TKILL`. Take a process with pid 4660 and uid 1000 on 64-bit little-endian Linux. The report has signal 6, code -6 and the address 0x3e800001234, which is just 0x3e8 and 0x1234 side by side. Somebody reading that could spend real time wondering what lives at that address.

Under the new lines, the same abort gives a null `exception.address`, which glibc prints as `(nil)`. The report then has a `cause:` line reading "sent to one thread, as by abort or raise", and a `sender:` line with pid 4660 marked as this process. If another process uses `kill` instead, the code is 0, the cause is "sent with kill", and the pid belongs to that other process. That distinction matters in practice, because a watchdog that shoots a hung program looks quite different from a program that aborts by itself.

For real faults, the need is smaller but still there. A write through a null pointer gives signal 11, code 1 and a null address, and today the reader has to know that 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. With the new table the report says "address not mapped" in the first case and "integer division by zero" in the second. The lookup therefore has to use the signal as well as the code. The four `SI_` entries have the same meaning under any signal, so they carry signal 0 as a wildcard.

`SI_KERNEL` deserves its own entry. On x86, an access through a non-canonical pointer typically arrives as SIGSEGV with that code and a zero address, which looks like a null dereference although it is not one. Saying that the kernel gave no further detail warns the reader not to trust the zero. Its value does not collide with the small positive codes in the table, so the wildcard match is safe there.

The natural home for the sender would be a field in `EXCEPTION_POINTERS`, next to `address`. That struct belongs to the public header, though, and the only consumer of the pid is the report writer that sits beside the handler. A file-level `senderPid`, set just before the filter runs, is enough. It is written inside the `handlingCrash` branch, so a second fatal signal that arrives once that flag is set does not overwrite it. I make it `volatile` for the same reason as its neighbour: it is written in a signal handler.

I considered putting the description in parentheses after the number on the `code:` line, the way the signal name is shown. A separate line is safer, since anything that picks the number off the end of the `code:` line continues to work. The five existing lines keep their text and order, and the new ones go between `address:` and `backtrace:`. An unrecognised code, such as the one a seccomp filter produces with SIGSYS, gives "?", which matches how an unknown signal name is already printed.

`wasSent` accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes in the table for which `si_pid` identifies a sender. A test for every code of zero or below would be shorter, but a timer expiry also has a negative code and stores a timer id in that place. Naming the three avoids printing a timer id as a process. The same predicate decides both whether the address is dropped and whether the sender line may appear, so the two cannot disagree.

The sender can still be unknown. `MiniDumpWriteDump` can be called with a hand-filled struct when no signal has arrived, in which case `senderPid` is still zero, and the kernel also reports pid 0 for a sender outside the receiver's pid namespace. In both cases the line is left out instead of naming process 0. The filter in the debug log code passes its exception on to `MiniDumpWriteDump`, so it gets the fuller report with no change on its side. Whether it also uses the address itself still has to be checked, but null is the honest value for a sent signal.

The header buffer stays at 256 bytes. With the longest cause text, a ten-digit pid and a full 64-bit pointer, the formatted header remains comfortably below that. Since the whole header goes out in the same `writeText` call, a failed write of it still returns false as before. The extra work inside the handler is a scan of a constant array, a `getpid` call and one more `snprintf` of the kind already used there, so it brings no new sort of risk and allocates nothing itself.

Tests should run the crash in a child process and read the report from a descriptor. One child calls `abort`, and its report should have a null address, the thread-directed cause and its own pid marked as this process. A second is killed by its parent with SIGSEGV and should name the parent's pid without that mark. A third touches an unmapped page and should keep the real faulting address, say that it is not mapped, and have no `sender:` line. A direct call with an unrecognised code should show "?" as the cause.

@@ -2,7 +2,8 @@
  * Turns the fatal POSIX signals into calls to one installed filter and writes text crash reports.
  * SetUnhandledExceptionFilter stores the filter in a file-level pointer and installs
  * onFatalSignal, on a private alternate stack, for each signal in kFatalSignals. onFatalSignal
- * fills an EXCEPTION_POINTERS from the siginfo and runs the filter, at most once per process, then
+ * fills an EXCEPTION_POINTERS from the siginfo, notes the sender if a process sent the signal, and
+ * runs the filter, at most once per process, then
  * re-raises the signal under its default action. MiniDumpWriteDump is meant to be called from such
  * a filter, with a descriptor opened beforehand.
  */
@@ -19,10 +20,51 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 64;
 
+// What an si_code means. The positive codes are reused between signals, so each belongs to one
+// signal; signal 0 marks a code that means the same for all of them.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as by abort or raise"},
+    {0, SI_KERNEL, "raised by the kernel without further detail"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error on the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// True for the codes whose siginfo carries the sender's pid instead of a faulting address.
+bool wasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 LPTOP_LEVEL_EXCEPTION_FILTER currentFilter = nullptr;
 // Set before the filter runs, so a second fatal signal skips the filter and goes straight to
 // re-raising.
 volatile sig_atomic_t handlingCrash = 0;
+// The process that sent the signal being handled; 0 when it was not sent or the sender is unknown.
+volatile pid_t senderPid = 0;
 // Handlers run on this 64 KiB buffer, so a fault caused by an exhausted thread stack can still be
 // handled.
 alignas(16) char alternateStack[64 * 1024];
@@ -35,7 +77,10 @@
     EXCEPTION_POINTERS exception;
     exception.signal = signal;
     exception.code = info ? info->si_code : 0;
-    exception.address = info ? info->si_addr : nullptr;
+    // si_addr shares its storage with si_pid and si_uid, so only one of the two readings is valid.
+    const bool sent = info && wasSent(info->si_code);
+    if (sent) senderPid = info->si_pid;
+    exception.address = info && !sent ? info->si_addr : nullptr;
     if (currentFilter) currentFilter(&exception);
   }
   // The signal is blocked while its handler runs, so the raise below takes effect only once the
@@ -57,6 +102,14 @@
 }
 
 bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
+
+// Returns "?" for a code that the table does not know.
+const char* describeCause(int signal, int code) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.code == code && (cause.signal == 0 || cause.signal == signal)) return cause.text;
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -89,10 +142,19 @@
   // sigabbrev_np gives the name without its "SIG" prefix, or null for an unknown number, which is
   // printed as "?".
   const char* name = sigabbrev_np(exception->signal);
+  // The sender line is left out, not printed empty, when no sender is known.
+  char sender[64] = "";
+  const pid_t pid = senderPid;
+  if (wasSent(exception->code) && pid > 0) {
+    std::snprintf(sender, sizeof(sender), "sender: pid %d%s\n", static_cast<int>(pid),
+                  pid == getpid() ? " (this process)" : "");
+  }
   char header[256];
   std::snprintf(header, sizeof(header),
-                "crash report\nsignal: %d (SIG%s)\ncode: %d\naddress: %p\nbacktrace:\n",
-                exception->signal, name ? name : "?", exception->code, exception->address);
+                "crash report\nsignal: %d (SIG%s)\ncode: %d\naddress: %p\n"
+                "cause: %s\n%sbacktrace:\n",
+                exception->signal, name ? name : "?", exception->code, exception->address,
+                describeCause(exception->signal, exception->code), sender);
   if (!writeText(fd, header)) return false;
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
